The code that writes the evaluation text ends its lines by hand in the header, the sentences and the scale blocks. The sentence code also keeps a separate running line length that has to be updated next to each piece of text it appends. If one of those steps is missed, a line runs into the next or a translated sentence wraps in the wrong place. Rework this code so that line ends and line length are handled together in one place. The evaluation texts must stay exactly as they are, in English and in translated words, and existing callers must keep working unchanged.

The three functions that produce text, EvaluationHeader, Sentence and ScaleBlock, each build a plain std::string and append kLineEnd wherever a line stops. Nothing distinguishes a piece of a line from the end of a line. To check that a block has the right line structure, I have to read every append and look for the constant at its end.

Sentence has a second burden. It keeps linelen beside text, and the two only agree because every append is followed by a matching update. The opening, each phrase and each separator are counted through the local length lambda, while the wrap branch appends a line end and two spaces and then sets linelen to 2 by hand. That 2 is correct only as long as the indent is two characters wide.

So the cause is that the length of the current line is a property of the text, but it is stored outside it. Someone who changes the indent or adds a word to a sentence has to remember the counter as well. A missed update does not fail visibly; it only moves a line break, and it may do so only for some phrase lengths.

I want one small class in the anonymous namespace, LineWriter, that owns both the text and the length of the line being written. Add appends a part and counts it, and EndLine appends kLineEnd and sets the length back to zero. With these two operations the length cannot drift from the text, because no function outside the class touches either one directly.

Wrapping needs that length, so I make it a member, AddSentence, instead of exposing the length through an accessor. Its loop keeps the present shape: add the phrase, stop after the last one, choose the separator, add it, then compare with kSentenceWidth. The wrap branch becomes EndLine followed by Add of the two-space indent, and the restart value of 2 now follows from the indent itself.

A narrower alternative is to leave the strings alone and give Sentence a lambda that appends and counts at once. That would cure the counter, but the header and the scale blocks would still end their lines by hand, and the wrap branch would still reset the counter itself. Another alternative is to build the text unwrapped and wrap it in a second pass. I reject that because the break is allowed only after a separator, and a finished string no longer shows which commas are separators and which belong to a phrase.

The first input I check is the opening "You are " with the phrases A, B and C, each 30 characters long, in English words. Today linelen goes 8, 38, 40, 70 and then 75 after " and ", which is above 63, so the line breaks before C. With the writer, Add produces the same 8, 38, 40, 70 and 75, EndLine sets the length to 0, and the indent brings it to 2. C follows and ends at 32, which is where the present counter ends too.

The second input is the boundary: "You are " with a 50-character phrase and "end". The first phrase brings the length to 58, and " and " brings it to 63. The comparison is strictly greater, so neither version breaks the line, and both give the opening, the phrase, " and end", then ". " and CR LF. I keep the operator as it is, because changing it to greater-or-equal would break exactly this sentence.

Counting must keep its current unit. The lambda calls CharacterCount with words.utf8(), so a two-byte letter in a UTF-8 translation counts as one character, while single-byte English text is counted by bytes. The writer therefore holds a reference to the words and passes the same flag. It also counts each part separately, as the present code does, instead of recounting the whole line, so the sums come from the same calls on the same parts.

The empty cases stay as they are. With no phrases the loop does not run, and the result is the opening followed by ". " and a line end. With one phrase the loop leaves before a separator is added, so a long single phrase still never wraps. A scale outside 1..kScales, or a test without scale blocks, still gives an empty string; I return that before the writer is created, since there is nothing to write.

AddSentence has one precondition: the writer must be at the start of a line, otherwise the text already on that line would count towards the width. Both uses meet it. Sentence starts with a fresh writer, and ScaleBlock calls AddSentence after the verdict line has ended or after a previous sentence, which ends its own line. I state the condition in a comment at the declaration.

The signatures of EvaluationHeader, Sentence and ScaleBlock do not change, because tests call the first two directly and compare their results with expected strings. Sentence becomes a short function that creates a writer, adds one sentence and takes the text out. ScaleBlock writes its sentences straight into its own text instead of building each one as a separate string and appending it. Take moves the string out, which needs the utility header.

There is a small cost: Add also counts the characters of the header and of the scale headings, where no one asks for the length. These are a few short strings per evaluation, so I accept that in exchange for a length that is always correct. A separate uncounted append would bring back the very mistake I want to rule out. The introductory comment of the file also has to change, since it says that ScaleBlock builds its sentences with Sentence.

Tests should compare complete strings, because a correct result here means identical bytes. The sentences that matter are the one that reaches exactly 63, one that passes it, such as a 54-character phrase followed by "a" and "b", and a translated one whose byte length passes 63 while its character count does not. For the blocks, I would cover a scale with both strong and moderate answers, a conflicting one, one without responses and one outside the range. The header needs its two leading empty lines, the space after the title and the closing empty line pinned down.

@@ -1,13 +1,14 @@
 /*
  * Builds the text evaluation of a finished test: a header, then for tests 0 and 1 one block per
  * scale, with heading, verdict and wrapped sentences of question phrases. Evaluate scores the
- * record and joins EvaluationHeader with a ScaleBlock per result. ScaleBlock builds its sentences
- * with Sentence from the descriptions that Phrases picks out of record.qdesc. All words come from
- * EvaluationWords, and each line ends with CR LF.
+ * record and joins EvaluationHeader with a ScaleBlock per result. Both write through LineWriter,
+ * which ends each line with CR LF and wraps the sentences; ScaleBlock hands it the descriptions
+ * that Phrases picks out of record.qdesc. All words come from EvaluationWords.
  */
 #include "evaluation/core/evaluation_text.h"
 
 #include <array>
+#include <utility>
 
 #include "app/core/local_time.h"
 #include "app/core/utf8.h"
@@ -18,6 +19,37 @@
 
 constexpr std::string_view kTenSpaces = "          ";
 constexpr std::string_view kFifteenSpaces = "               ";
+
+// Writes a text line by line and keeps the length of the line being written. The length is counted
+// in characters, UTF-8 aware when the words are, so translated text wraps like English.
+class LineWriter {
+  public:
+    explicit LineWriter(const EvaluationWords& words) : words_(words) {}
+
+    LineWriter& Add(std::string_view part) {
+        text_ += part;
+        linelen_ += static_cast<int>(CharacterCount(part, words_.utf8()));
+        return *this;
+    }
+
+    // At the start of a line this gives an empty line.
+    LineWriter& EndLine() {
+        text_ += kLineEnd;
+        linelen_ = 0;
+        return *this;
+    }
+
+    // Call this only at the start of a line: what the line already holds would count as well.
+    void AddSentence(std::string_view opening, const std::vector<std::string>& phrases);
+
+    // Moves the text out; the writer is not used after that.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    const EvaluationWords& words_;
+    std::string text_;
+    int linelen_ = 0;
+};
 
 // Pads with leading zeros: 987 gives "0987"; four or more digits stay as they are.
 std::string FourDigits(int year) {
@@ -42,92 +74,85 @@
 }  // namespace
 
 std::string EvaluationHeader(int year, const EvaluationWords& words) {
-    std::string text;
-    text += kLineEnd;
-    text += kLineEnd;
+    LineWriter text(words);
+    text.EndLine().EndLine();
     // The title line keeps a space before its line end.
-    text.append(kFifteenSpaces).append(words.Word("title")).append(" ").append(kLineEnd);
-    text.append(kFifteenSpaces)
-        .append(words.Word("notice", {{"year", FourDigits(year)}}))
-        .append(kLineEnd);
-    text += kLineEnd;
-    return text;
+    text.Add(kFifteenSpaces).Add(words.Word("title")).Add(" ").EndLine();
+    text.Add(kFifteenSpaces).Add(words.Word("notice", {{"year", FourDigits(year)}})).EndLine();
+    text.EndLine();
+    return text.Take();
 }
 
-std::string Sentence(std::string_view opening, const std::vector<std::string>& phrases,
-                     const EvaluationWords& words) {
-    // Counted in characters, UTF-8 aware when the words are, so translated text wraps like
-    // English.
-    const auto length = [&](std::string_view text) {
-        return static_cast<int>(CharacterCount(text, words.utf8()));
-    };
-    const std::string separator = words.Word("separator");
-    const std::string last_separator = words.Word("separator.last");
-    std::string text(opening);
-    int linelen = length(opening);
+void LineWriter::AddSentence(std::string_view opening, const std::vector<std::string>& phrases) {
+    const std::string separator = words_.Word("separator");
+    const std::string last_separator = words_.Word("separator.last");
+    Add(opening);
     const std::size_t k = phrases.size();
     for (std::size_t m = 0; m < k; ++m) {
-        text += phrases[m];
-        linelen += length(phrases[m]);
+        Add(phrases[m]);
         if (m + 1 == k) {
             break;  // the last phrase never breaks the line
         }
         // The second-to-last phrase takes the last separator: a, b, c give "a, b and c" in
         // English.
         const std::string& between = m + 2 == k ? last_separator : separator;
-        text += between;
-        linelen += length(between);
+        Add(between);
         // Worked example: "You are " (8) and three 30-character phrases: 8+30+2 = 40, then 40+30 =
         // 70, plus " and " = 75 > 63, so the line breaks before the third phrase and restarts at 2
         // for the indent.
-        if (linelen > kSentenceWidth) {
-            text.append(kLineEnd).append("  ");
-            linelen = 2;
+        if (linelen_ > kSentenceWidth) {
+            EndLine().Add("  ");
         }
     }
-    text.append(".  ").append(kLineEnd);
-    return text;
+    Add(".  ").EndLine();
+}
+
+std::string Sentence(std::string_view opening, const std::vector<std::string>& phrases,
+                     const EvaluationWords& words) {
+    LineWriter text(words);
+    text.AddSentence(opening, phrases);
+    return text.Take();
 }
 
 std::string ScaleBlock(const TestRecord& record, std::int16_t evalparm, const ScaleResult& result,
                        const EvaluationWords& words) {
-    std::string text;
     // Other tests and scales outside 1..kScales give an empty block.
     if (!HasScaleBlocks(evalparm) || result.scale < 1 || result.scale > kScales) {
-        return text;
+        return {};
     }
+    LineWriter text(words);
     // The section heading comes only before scale 1, so it appears once when results run in scale
     // order.
     if (result.scale == 1) {
-        text.append(kTenSpaces).append(words.Word("section." + std::to_string(evalparm)));
-        text.append(kLineEnd).append(kLineEnd);
+        text.Add(kTenSpaces).Add(words.Word("section." + std::to_string(evalparm)));
+        text.EndLine().EndLine();
     }
-    text.append(kTenSpaces).append(words.ScaleName(evalparm, result.scale)).append(":");
+    text.Add(kTenSpaces).Add(words.ScaleName(evalparm, result.scale)).Add(":");
     const int count = result.count();
-    text.append(" ").append(words.Verdict(VerdictWord(evalparm, count, result.score))).append(". ");
+    text.Add(" ").Add(words.Verdict(VerdictWord(evalparm, count, result.score))).Add(". ");
     if (IsConflicting(count, result.score)) {
-        text.append(words.Word("conflicting")).append(" ");
+        text.Add(words.Word("conflicting")).Add(" ");
     }
-    text.append(kLineEnd);
+    text.EndLine();
 
     if (result.ordered.empty()) {
-        text.append(words.Word("no.responses")).append(kLineEnd);
+        text.Add(words.Word("no.responses")).EndLine();
     } else {
         // The first nstrong entries of `ordered` make one sentence, the next nmoderate another.
         const std::size_t nstrong = static_cast<std::size_t>(result.nstrong);
         const std::size_t nmoderate = static_cast<std::size_t>(result.nmoderate);
         const std::string opening = words.Word("opening");
         if (nstrong > 0) {
-            text += Sentence(opening, Phrases(record, result.ordered, 0, nstrong), words);
+            text.AddSentence(opening, Phrases(record, result.ordered, 0, nstrong));
         }
         if (nmoderate > 0) {
             // The "also" opening is used only after a strong sentence.
-            text += Sentence(nstrong > 0 ? words.Word("opening.also") : opening,
-                             Phrases(record, result.ordered, nstrong, nmoderate), words);
+            text.AddSentence(nstrong > 0 ? words.Word("opening.also") : opening,
+                             Phrases(record, result.ordered, nstrong, nmoderate));
         }
     }
-    text += kLineEnd;
-    return text;
+    text.EndLine();
+    return text.Take();
 }
 
 Evaluation Evaluate(TestRecord& record, std::int16_t evalparm, int year,
